When a workbook or Access source cannot be converted cleanly, the import wizard explains why once and then stays silent about that path for as long as the sheet is open. If the user corrects the file in another program, saves it and has the wizard read it again, a remaining or new problem is not mentioned at all. Please have the explanation appear again once the source has been saved anew, judged by its modification time and size. Repeated reads of an unchanged file should still produce a single message, because the wizard converts the file on each read.

The callback built by `Reporting` shows a conversion's message only if `told` does not yet contain the source path, and it inserts the path just before showing the box. `told` is a `QSet<QString>` created in `InstallSourceConverters` and shared by both converters. A path is inserted there and the condition only asks whether it is present, so the first message about a path is also the last one for as long as the callbacks live.

The suppression itself is needed. The wizard converts a source again each time it reads it, so going back and forth between pages would otherwise raise the same box repeatedly. The cause of the problem is that a path is too coarse a key for "already told". It identifies a file name, while the message describes the content that the file had during one conversion. Once the user saves the file again, the earlier message no longer says anything reliable about it, yet it still blocks the next one.

Suppose `book.xlsx` is 5000 bytes, last modified at 10:00, and its conversion fails with a message. The set is empty, so the box appears and the path goes in. A second read at 10:05 finds the path and stays quiet, which is right. The user then repairs part of the workbook and saves it at 10:20 with 5200 bytes, but the conversion still fails. Today `told->contains(source)` is true, so no box appears. With the new lines, the stored pair of 10:00 and 5000 differs from 10:20 and 5200, so `MarkTold` returns true and the box appears. A further read without another save finds equal pairs and stays quiet.

I considered using the message text as part of the key instead. That would miss the case where the saved file fails for the same reason, and this is exactly when the user needs to hear that the repair did not help. A message could also mention the target, and the wizard probably uses a new target for each conversion, so an unchanged file might then be reported on every read. Comparing the file's modification time and size avoids both problems. It also costs far less than hashing the content, which would mean reading a possibly large database a second time.

The version has to be taken at the start of the callback, before the conversion runs. If another program saves the file during a long conversion, the message belongs to the older content. Recording the state from before the conversion means that the next read sees a difference and can report again. Taking it afterwards would mark the new content as already explained. A new `QFileInfo` is made for each call, so no cached file data is carried over from an earlier read.

A few edge cases follow from the comparison. A missing source has an invalid modification time and size 0, and two such versions compare equal, so it is still reported once. It needs its own lookup in the hash, though, because a default value for an unknown path would look the same as a missing file. A save that keeps both size and timestamp, which is possible on a file system with coarse timestamps, is not noticed and behaves as it does now. A copy restored with an older timestamp counts as changed, because only the last version told is kept for each path.

The condition does not look at `ok`, and I keep it that way. `ConvertAccessToText` can succeed with a message naming tables that were left out, and that notice should also return after a new save. The box's text, caption, button and icon stay the same, as does the returned value. The signature of `InstallSourceConverters` does not change either, so its callers compile as before. Its header says the user is told once per file, which now has to be understood as once per saved version of the file.

A test should convert a broken source twice and expect one message, then rewrite it with different broken content of another length and expect a second message. One more read without a save should add none. Using a different length keeps the test independent of timestamp resolution.

@@ -2,13 +2,15 @@
  * Wraps the two conversion functions in callbacks and hands them to the import sheet. Each call
  * runs its conversion under a busy cursor and a progress display, then sorts the outcome: a cancel
  * is noted on the sheet, a message is shown to the user, and the result goes back to the caller.
- * Both callbacks share one set of the source paths already reported.
+ * Both callbacks share one record of the sources already reported. It holds the version of each
+ * file that the user was told about, so a file saved anew is reported again.
  */
 #include "import/convert/ZrSheetConverters.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -49,12 +51,46 @@
     bool m_set = true;
 };
 
+// What tells one saved version of a source file from the next. A missing file has an invalid time
+// and size 0.
+struct SourceVersion {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const SourceVersion&) const = default;
+};
+
+SourceVersion VersionOf(const QString& source)
+{
+    const QFileInfo info(source);
+    return {info.lastModified(), info.size()};
+}
+
+// The sources whose message the user has seen, each with the version it was about.
+class ToldSources {
+public:
+    // Notes that the user is told about `version` of `source`; false when that was done already.
+    bool MarkTold(const QString& source, const SourceVersion& version)
+    {
+        const auto it = m_versions.constFind(source);
+        if (it != m_versions.constEnd() && it.value() == version)
+            return false;
+        m_versions.insert(source, version);
+        return true;
+    }
+
+private:
+    QHash<QString, SourceVersion> m_versions;
+};
+
 CDlgImportAsciiSheet::Converter Reporting(Convert convert, CDlgImportAsciiSheet& sheet,
-                                          const std::shared_ptr<QSet<QString>>& told, const ZrToolProgress& progress)
+                                          const std::shared_ptr<ToldSources>& told, const ZrToolProgress& progress)
 {
     // The sheet is held by reference and must outlive the callback; the shared pointer keeps the
-    // set of paths alive after InstallSourceConverters returns.
+    // record of told sources alive after InstallSourceConverters returns.
     return [convert, &sheet, told, progress](const QString& source, const QString& target) {
+        // Taken before the conversion: a file saved while it runs counts as a new version.
+        const SourceVersion version = VersionOf(source);
         QString message;
         bool ok = false;
         // Tells a cancel from a failure, since the conversion returns false for both.
@@ -81,10 +117,8 @@
             sheet.NoteConversionCancelled();
             return false;
         }
-        if (!message.isEmpty() && !told->contains(source)) {
-            told->insert(source);
+        if (!message.isEmpty() && told->MarkTold(source, version))
             ZrMessageBox::Show(message, QStringLiteral("Tip!"), QMessageBox::Ok, QMessageBox::Warning, &sheet);
-        }
         return ok;
     };
 }
@@ -93,7 +127,7 @@
 
 void InstallSourceConverters(CDlgImportAsciiSheet& sheet, ZrToolProgress progress)
 {
-    auto told = std::make_shared<QSet<QString>>();
+    auto told = std::make_shared<ToldSources>();
     sheet.SetSpreadsheetConverter(Reporting(&ConvertSpreadsheetToText, sheet, told, progress));
     sheet.SetAccessConverter(Reporting(&ConvertAccessToText, sheet, told, progress));
 }
